A synced write flushes the new file's bytes, but the rename that puts it in place may still be only in memory when the write returns, so a power cut can bring back the old settings. Where the working directory can be opened and flushed, make the replacement durable too, and report a disk I/O error there as a write failure.

In the synced branch, WriteAllBytes calls fsync on the temporary file, closes it and renames it over the target, then returns. That fsync covers the file's data and inode, but the rename changes the working directory, and nothing flushes the directory afterwards. POSIX does not promise that a rename has reached the disk when the call returns. The old file or the new one is still found whole after a crash, so the replacement is atomic, but it is not yet durable. SequentialWriter::Commit relies on the default durability, so it returns under the same condition.

The missing step is an fsync on the directory, and it has to come after the rename, because an earlier one would not cover the new entry. I open m_workDir read-only with O_DIRECTORY, which needs fcntl.h, and let OpenFile close the descriptor. Calling sync() would also push out unrelated data from the whole system, and another fsync on the temporary file's descriptor is not guaranteed to cover the directory entry. The in-place branch returns earlier and should stay without a flush, since its files are scratch files rewritten at every redraw.

The failure cases need care, because the file has already been replaced by then. A directory may allow writing and searching but not reading, so that open fails with EACCES although the rename succeeded. Some file systems also refuse fsync on a directory, for example with EINVAL. Such writes succeed today, so both cases return quietly. EIO is different: the disk has failed to take the change, so it goes through ThrowSystemError with "cannot write", as a failed fsync of the file does. The new file may already stand under its name when that error is thrown, so there is nothing to unlink.

Take settings saved over an older copy, with power lost just after the call returns. Under the present lines the directory may still name the old file on disk, so the old settings come back. With the directory flushed successfully, the new name is on disk before the call returns. If the directory's fsync gives EIO, the caller gets a ProgramError, whereas today it hears nothing. A unit test cannot stage a power cut, but it can pin down that a synced write still replaces the content in a directory without read permission, provided it does not run as root.

@@ -2,6 +2,7 @@
 // writes of the virtual PC's DOS files.
 #include "platform/dos/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
         const auto written = fs::last_write_time(it->path(), ignored);
         if (!ignored && now - written > StaleTemporaryAge) fs::remove(it->path(), ignored);
     }
+}
+
+// Flushes the entries of dir to the disk, so that a rename in it outlives a
+// power cut. A directory that cannot be opened for reading, or whose file
+// system does not flush directories, is left as it is: the file itself is
+// written all the same. Only an error of the disk throws.
+void SyncDirectory(const fs::path& dir, std::string_view name) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const OpenFile opened(fd);
+    if (::fsync(opened.Fd()) != 0 && errno == EIO) ThrowSystemError(name, "cannot write", errno);
 }
 
 }  // namespace
@@ -167,6 +179,8 @@
         ::unlink(temp.c_str());
         ThrowSystemError(name, "cannot replace the file", error);
     }
+    // The file's own flush does not cover its new name: that is the directory's.
+    SyncDirectory(m_workDir, name);
 }
 
 RandomAccessFile::RandomAccessFile(const FileSystem& files, std::string_view name, int recordLength, size_t maxBytes)
